The tests in tst_commandline.cpp that fill a temporary settings store repeat the full accessor chain on every stored value. In the long test of options against stored settings, the same prefix stands in front of a dozen keys and hides the data. Make that setup easier to read and extend. Stored keys and values, their order and the existing checks should stay as they are.

Both tests create a test::TemporarySettings named temporary and then write into it through temporary.settings().setValue(...). In lookupMethodKeepsOlderMeaning this happens twice, once for RegistrarAddress and once, conditionally, for LookupMethod. In optionsWinOverStoreWithoutWritingIt it happens twelve times, from RegistrarAddress to DnsParallel, and the same accessor is called again to hand the store to resolveConfig. What matters in each of these statements is the key and the value, yet every line opens with the same accessor call. Anyone adding a setting to the long test has to copy the prefix once more.

The accessor is cheap, so this is about reading and not about speed. TemporarySettings::settings() returns a Settings& to the object it owns, so I can bind that reference once per test, right after temporary is constructed, and use the local name settings from then on. It must be a reference, because Settings deletes its copy constructor and because the writes have to reach the store that temporary owns. Passing the same reference to resolveConfig works without a cast, since that function takes a const Settings&.

I also consider putting the keys and values into a list of pairs and looping over it. That would remove the repeated setValue as well, but it would wrap integers, strings and string lists in QVariant by hand and add a loop to what is now a plain sequence of statements. A helper function shared by the two tests does not fit either: one test writes data-driven values and skips LookupMethod when method is empty, while the other writes a fixed set. A local reference removes the noise and keeps each write as a direct call.

The behaviour to preserve is easy to trace. For a row with address "h.test" and an empty method, the present lines store RegistrarAddress and leave LookupMethod unset; with the reference, the first setValue still runs and the condition still skips the second, so the missing-key case stays covered. With method "registries", both keys are written before and after. In the long test, RequestTimeLimitSeconds receives 7 and Language receives "EN" either way, in the same order, and resolveConfig reads the very object that received them. The list values for WhoisServers and ServerPaces keep their entries; only the alignment of their continuation lines moves.

Lifetime is the one thing to watch with a stored reference. It is declared after temporary in the same scope, so it cannot outlive its owner. The first test calls temporary.reopen() after its last write, and reopen() returns a separate store over the same file, so that call stays on temporary and does not go through the reference. No new test is needed, because no result changes: the existing comparisons, such as the one expecting "http://option.test:81" for the registrar address, already pin down what the setup has to produce.

@@ -98,10 +98,11 @@
     QFETCH(QString, used);
     QFETCH(bool, dnsFirst);
     test::TemporarySettings temporary;
-    temporary.settings().setValue(Settings::Key::RegistrarAddress, address);
+    Settings& settings = temporary.settings();
+    settings.setValue(Settings::Key::RegistrarAddress, address);
     // Left unset rather than set to empty, so the missing-key case is what gets tested.
     if (!method.isEmpty())
-        temporary.settings().setValue(Settings::Key::LookupMethod, method);
+        settings.setValue(Settings::Key::LookupMethod, method);
     QStringList arguments{u"domainsieve"_s};
     if (!option.isEmpty())
         arguments.append(option);
@@ -142,21 +143,22 @@
 
 void TestCommandLine::optionsWinOverStoreWithoutWritingIt() {
     test::TemporarySettings temporary;
-    temporary.settings().setValue(Settings::Key::RegistrarAddress, u"stored.test"_s);
-    temporary.settings().setValue(Settings::Key::ToolsUrl, u"https://stored.test/tools"_s);
-    temporary.settings().setValue(Settings::Key::RequestTimeLimitSeconds, 7);
-    temporary.settings().setValue(Settings::Key::Language, u"EN"_s);
-
-    temporary.settings().setValue(Settings::Key::Workers, 5);
-    temporary.settings().setValue(Settings::Key::RdapBootstrap, u"/stored/list.json"_s);
-    temporary.settings().setValue(Settings::Key::WhoisServers,
-                                  QStringList{u"cn=stored.test"_s, u"de=stored.test"_s});
-    temporary.settings().setValue(Settings::Key::ServerPaces,
-                                  QStringList{u"h.test=2"_s, u"stored.test:8443=3/2"_s});
-    temporary.settings().setValue(Settings::Key::ProxyType, u"http"_s);
-    temporary.settings().setValue(Settings::Key::ProxyHost, u"stored.test"_s);
-    temporary.settings().setValue(Settings::Key::DnsServer, u"192.0.2.1"_s);
-    temporary.settings().setValue(Settings::Key::DnsParallel, 64);
+    Settings& settings = temporary.settings();
+    settings.setValue(Settings::Key::RegistrarAddress, u"stored.test"_s);
+    settings.setValue(Settings::Key::ToolsUrl, u"https://stored.test/tools"_s);
+    settings.setValue(Settings::Key::RequestTimeLimitSeconds, 7);
+    settings.setValue(Settings::Key::Language, u"EN"_s);
+
+    settings.setValue(Settings::Key::Workers, 5);
+    settings.setValue(Settings::Key::RdapBootstrap, u"/stored/list.json"_s);
+    settings.setValue(Settings::Key::WhoisServers,
+                      QStringList{u"cn=stored.test"_s, u"de=stored.test"_s});
+    settings.setValue(Settings::Key::ServerPaces,
+                      QStringList{u"h.test=2"_s, u"stored.test:8443=3/2"_s});
+    settings.setValue(Settings::Key::ProxyType, u"http"_s);
+    settings.setValue(Settings::Key::ProxyHost, u"stored.test"_s);
+    settings.setValue(Settings::Key::DnsServer, u"192.0.2.1"_s);
+    settings.setValue(Settings::Key::DnsParallel, 64);
     // Two --whois-server options: one for the TLD 中国 and one for cn with its own port. The cn
     // entry also replaces the stored one.
     const CommandLineOutcome outcome = parseCommandLine({u"domainsieve"_s,
@@ -180,7 +182,7 @@
                                                          u"--dns-server=[::1]:5353"_s,
                                                          u"--server-pace=H.test=20/8"_s});
     QCOMPARE(outcome.status, CommandLineOutcome::Status::Run);
-    const AppConfig config = resolveConfig(temporary.settings(), outcome.options);
+    const AppConfig config = resolveConfig(settings, outcome.options);
 
     // The option's address wins and is normalised, keeping its port 81.
     QCOMPARE(config.registrarAddress, u"http://option.test:81"_s);
